The settings block is written from the program's two field tables, but a row the writer cannot handle is dropped silently. A block key on a path row, a flag row that has no line in either state, or a new number or flag among a shortcut's fields compiles and never reaches the installer. The same goes for a first-backslash request the writer ignores, and for a shortcut place that has no letter. We want such mistakes in the program's own tables to stop the build with a message saying what is wrong. The block's contents must stay as they are.

The writer is driven by tables. `BlockEntries` walks the rows it is given and switches on `f.kind`, and `ShortcutValue` walks `kShortcutFields` and appends each text in braces. Adding a setting therefore mostly means adding a row. The weak point is that the writer understands only some rows, and it says nothing when it meets one that it does not.

The clearest case is in `ShortcutValue`. Any row whose kind is not `FieldKind::Text` is skipped, and the comment justifies this by saying that the type and the all-users flag are already in the leading code. That is a statement about two particular members, while the condition skips every number and every flag. If someone adds a flag to the slot table, perhaps for starting a program minimized, a used slot still gives something like `D,{a.exe},{},{},{},{},{},{}`, and the new setting is lost without a trace.

`BlockEntries` has similar holes. A row without a key is skipped on purpose, but a `Path` row that does carry a key reaches `case FieldKind::Path: break;` and also writes nothing. A flag row writes `whenTrue` or `whenFalse` unless the chosen value is `kNoLine`, so a row with `kNoLine` for both states has a key and can never produce a line. The settings table is already checked elsewhere so that every block key has a row, but having a row is not the same as having a row that this code writes.

The backslash option is another request that can go unheard. `firstBackslashDoubled` is copied into the entry only for texts and lists. On a number or flag row it has no effect. On a row of the slot table it has none either, because `Line` applies one `DoubleFirst` for the backslash to the whole shortcut value and never looks at the individual slot rows.

The last gap is the place letter. `ShortcutTypeCode` has four letters and compares against a literal 4, while the range of `DestDirType` that the settings file accepts is stated in the slot table, where the maximum is 3. Those two numbers agree today only because someone kept them in step. If the maximum became 4, a slot with type 4 for all users would get an empty code, and with the flag off it would get just `u`.

All of these are mistakes in constant data, so the compiler can find them. Both tables are `constexpr`, their members are plain values and pointers to members, and the standard algorithms are `constexpr` in C++20, which the tables' designated initializers and `std::span` already require. I put four `static_assert`s near the top, next to the code whose limits they describe, each with a message that says which rule is broken.

The alternative is to throw from `BlockEntries` when it meets such a row. That would also cover a table passed through the `fields` parameter, but it would add a new exception to a function that the installer check calls, and the mistake would surface only when someone builds an installer. A table passed as an argument keeps today's behaviour, and my comments name `kSettingsFields` and `kShortcutFields` so that nobody assumes more. I write the predicates as lambdas inside the assertions, because named helpers in the anonymous namespace that only a `static_assert` uses could draw unused-function warnings from some compilers.

The first assertion covers keyed rows of `kSettingsFields`. It returns true for a row without a key, since that is the deliberate way to stay out of the block. For the rest it requires the member pointer that belongs to the kind, and for a flag it also requires at least one state other than `kNoLine`. A `Path` row with a key fails. The second assertion permits `firstBackslashDoubled` only on a keyed text or list, which are the kinds whose entries receive it.

For the slot table I compare member pointers instead of counting rows. A text row passes when it has its member and does not ask for its own backslash rule. Any other row passes only if it points at `ShortcutSlot::DestDirType` or `ShortcutSlot::DestDirIsAllUser`, which are the two members that `ShortcutTypeCode` encodes. This turns the existing comment's justification into something the compiler enforces, and the minimized flag from my example now stops the build.

For the letters I move `kPlaces` to namespace scope so that both the function and the assertion can use it, and I replace the literal 4 with `std::ssize(kPlaces)`. The assertion requires the `DestDirType` row's maximum to equal `std::ssize(kPlaces) - 1`, which is 3 with the present letters. A maximum of 4 would fail against that 3 until a fifth letter is supplied. I use `std::ssize` because `destDirType` is signed, so the comparison mixes no signedness. The lower check, `destDirType >= 0`, stays, because -1 is a valid value meaning that no place is chosen.

Results at run time do not move. `ShortcutTypeCode(2, true)` gives `P` and `ShortcutTypeCode(2, false)` gives `Pu` both under the literal bound and under the array's size, and type 4 with the flag off still gives `u`. The switch in `BlockEntries` keeps its branches, and only comments there change, so the bytes of the block are the same.

The existing tests of the type codes and of whole blocks should pin that down, and they need no new expectations. A failing `static_assert` cannot be exercised by an ordinary unit test. What is worth trying by hand is a key on a path row, a flag with `kNoLine` twice, an extra flag in the slot table and a raised place maximum, each of which should fail to compile with the message of the assertion that covers it.

@@ -2,21 +2,67 @@
  * Builds the settings block: one key="value" line per entry between a start and an end marker,
  * returned as UTF-8. BlockEntries decides which settings get a line and leaves their values
  * unescaped; BuildConfigBlock then escapes and joins them. Conversion to UTF-8 comes last because
- * the escaping searches by the characters of the given page.
+ * the escaping searches by the characters of the given page. The static_asserts below hold
+ * kSettingsFields and kShortcutFields to what this code can write, so that a row it would drop
+ * stops the build.
  */
 #include "config/ConfigBlock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// The letter of a shortcut's place, by DestDirType.
+constexpr const char* kPlaces[] = {"D", "S", "P", "T"};
+
+// A row without a key stays out of the block on purpose; one with a key must be able to write.
+static_assert(std::all_of(std::begin(kSettingsFields), std::end(kSettingsFields),
+                          [](const SettingsField& f) {
+                            if (!f.key) return true;
+                            switch (f.kind) {
+                              case FieldKind::Path: return false;
+                              case FieldKind::Text: return f.text != nullptr;
+                              case FieldKind::Flag:
+                                return f.flag != nullptr && (f.whenTrue != kNoLine || f.whenFalse != kNoLine);
+                              case FieldKind::Number: return f.number != nullptr;
+                              case FieldKind::List: return f.list != nullptr;
+                              case FieldKind::Shortcuts: return f.shortcuts != nullptr;
+                            }
+                            return false;
+                          }),
+              "a row of kSettingsFields has a block key but can never write a line");
+
+static_assert(std::all_of(std::begin(kSettingsFields), std::end(kSettingsFields),
+                          [](const SettingsField& f) {
+                            return !f.firstBackslashDoubled ||
+                                   (f.key && (f.kind == FieldKind::Text || f.kind == FieldKind::List));
+                          }),
+              "FirstBackslashDoubled works only on a text or list row with a block key");
+
+// ShortcutValue writes the texts, and ShortcutTypeCode the two members named here.
+static_assert(std::all_of(std::begin(kShortcutFields), std::end(kShortcutFields),
+                          [](const SlotField& f) {
+                            if (f.kind == FieldKind::Text) return f.text != nullptr && !f.firstBackslashDoubled;
+                            return f.number == &ShortcutSlot::DestDirType || f.flag == &ShortcutSlot::DestDirIsAllUser;
+                          }),
+              "a row of kShortcutFields asks for something a shortcut's line does not hold");
+
+static_assert(std::any_of(std::begin(kShortcutFields), std::end(kShortcutFields),
+                          [](const SlotField& f) {
+                            return f.number == &ShortcutSlot::DestDirType && f.maximum == std::ssize(kPlaces) - 1;
+                          }),
+              "the range of DestDirType and the letters in kPlaces must end at the same place");
+
 // A used slot's value: its code, then each text in braces, then the icon's empty braces.
 AnsiText ShortcutValue(const ShortcutSlot& slot) {
   AnsiText value = ShortcutTypeCode(slot.DestDirType, slot.DestDirIsAllUser);
   for (const SlotField& f : kShortcutFields) {
     // The other kinds are skipped because the type and the all-users flag are already in the
-    // leading code.
+    // leading code; a static_assert above lets no other number or flag into the table.
     if (f.kind != FieldKind::Text) continue;
     value += ",{";
     value += slot.*f.text;
@@ -26,7 +72,8 @@
 }
 
 // Escaped as the block has always been: a path's first backslash doubled, a
-// shortcut's first backslash and first percent sign.
+// shortcut's first backslash and first percent sign. The shortcut's rule is for its whole value,
+// so a row of kShortcutFields cannot ask for a doubling of its own.
 AnsiText Line(const BlockEntry& e, const CodePage& page) {
   AnsiText value = e.value;
   if (e.firstBackslashDoubled || e.slot) value = DoubleFirst(std::move(value), '\\', page);
@@ -37,9 +84,8 @@
 }  // namespace
 
 AnsiText ShortcutTypeCode(std::int32_t destDirType, bool destDirIsAllUser) {
-  static constexpr const char* kPlaces[] = {"D", "S", "P", "T"};
-  // A type outside 0 to 3 gives no letter. Type 2 gives "P" for all users and "Pu" otherwise.
-  AnsiText code = destDirType >= 0 && destDirType < 4 ? kPlaces[destDirType] : "";
+  // A type outside kPlaces gives no letter. Type 2 gives "P" for all users and "Pu" otherwise.
+  AnsiText code = destDirType >= 0 && destDirType < std::ssize(kPlaces) ? kPlaces[destDirType] : "";
   if (!destDirIsAllUser) code += 'u';
   return code;
 }
@@ -51,12 +97,15 @@
     if (!f.key) continue;
     const bool escaped = f.firstBackslashDoubled;
     switch (f.kind) {
-      case FieldKind::Path: break;
+      case FieldKind::Path:
+        // Never a line. In kSettingsFields a path row with a key does not compile.
+        break;
       case FieldKind::Text:
         if (!(s.*f.text).empty()) e.push_back({f.key, f.name, s.*f.text, escaped});
         break;
       case FieldKind::Flag:
-        // Either state of a flag can be set to kNoLine, which leaves the line out.
+        // Either state of a flag can be set to kNoLine, which leaves the line out. A keyed row of
+        // kSettingsFields with both states set to it does not compile.
         if (int v = s.*f.flag ? f.whenTrue : f.whenFalse; v != kNoLine) e.push_back({f.key, f.name, std::to_string(v)});
         break;
       case FieldKind::Number:
